The placement cases check where elements land on the reference screen and on a larger screen whose canvas matches the width. Where the same elements land when the canvas matches the height is missing. Each placement case should also state its expected rect on the 1080 x 1440 screen with the height matched, so that a layout that ignores or misapplies that setting is caught.

Each PlacementCase carries two expected rects, and PutsTheElementWhereItsAnchorsAndPivotSay builds a scene for each of them. The larger scene is CanvasScene scene({1080, 1440}), and the comment on onLargeScreen says that it matches the width, at scale 2. Both scenes therefore use the width match, although matchWidthOrHeight on Canvas also allows the height. A Canvas that computed the right factor for a height match but laid its elements out with the width factor would pass all six cases.

I want the same placements checked with the height matched, on the same 1080 x 1440 screen. Keeping the screen fixed means that the match is the only difference between the last two scenes, so a wrong rect points straight at it. The reference height is 960 by default, so the scale becomes 1440 / 960 = 1.5 and the canvas measures 720 x 960 units instead of 540 x 720. A screen of 1080 x 1920 would be a poor choice, because both ratios are 2 there and the two matches could not be told apart.

A separate test with one element would be shorter, but the existing table already covers corners, stretched anchors, a bar and an off-centre pivot, and these react differently to a canvas of another shape. A third rect per case reuses that table. CanvasScene takes the match as a second constructor argument, which probably goes straight into matchWidthOrHeight, so the test body only needs one more scoped scene. The scope matters for the same reason as before: each runtime should end before the next one starts.

Default shows the difference. Today its 100 x 100 element is only expected at {440, 620, 200, 200} on the larger screen. With the height matched, it is still centred on (540, 720) but is 150 pixels wide and high, so its rect is {465, 645, 150, 150}. For OffCentrePivot, the pivot is at (380, 480) in canvas units and the corner at (360, 450), which gives {540, 675, 120, 60}. Its x of 540 equals the width-matched one, so it is the y and the size that tell the two matches apart. StretchedWithMargins goes from {40, 40, 1000, 1360} to {30, 30, 1020, 1380}, because its margins shrink to 30 pixels while the canvas still fills the screen.

BottomRightCorner is the case to watch: its 5-unit offsets become 7.5 pixels, so the expected rect starts at (982.5, 7.5). That also pins down that screen rects keep fractions of a pixel, and nothing in the declarations of UiFrame or RectTransform suggests rounding. The scale of 1.5 passes through logarithms and is probably not exact in float, but the error should stay well below the tolerance that ExpectRect uses. The comment above the table explains the width-matched figures, so it should derive the new corner as well.

@@ -74,6 +74,7 @@
   Placement placement;
   Rect onReferenceScreen;  // 540 x 960
   Rect onLargeScreen;      // 1080 x 1440, matching the width: scale 2
+  Rect onHeightMatched;    // 1080 x 1440, matching the height: scale 1.5
 };
 
 void Apply(RectTransform& rect, const Placement& p) {
@@ -101,39 +102,53 @@
     Apply(rect, c.placement);
     ExpectRect(rect.GetScreenRect(), c.onLargeScreen, "large screen");
   }
+  {
+    // The same screen again, so that only the match can account for the difference.
+    CanvasScene scene({1080, 1440}, 1);
+    RectTransform& rect = scene.Element("Element");
+    Apply(rect, c.placement);
+    ExpectRect(rect.GetScreenRect(), c.onHeightMatched, "large screen, height matched");
+  }
 }
 
 // OffCentrePivot shows the sum: the anchor point (270, 480) plus (20, 0) puts the pivot at (290,
 // 480), and the corner lies 0.25 * 80 and 0.75 * 40 before it, at (270, 450). On the large screen
 // the canvas is 540 x 720 units, so the corner is at (270, 330), which scale 2 turns into (540,
-// 660). Where the anchors are apart, sizeDelta is added to the span between them: 540 - 40 = 500
-// for StretchedWithMargins.
+// 660). Matching the height, that canvas is 720 x 960 units, so the corner is at (360, 450),
+// which scale 1.5 turns into (540, 675). Where the anchors are apart, sizeDelta is added to the
+// span between them: 540 - 40 = 500 for StretchedWithMargins.
 INSTANTIATE_TEST_SUITE_P(
     Elements, RectPlacement,
     ::testing::Values(PlacementCase{"Default",
                                     {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}},
                                     {220, 430, 100, 100},
-                                    {440, 620, 200, 200}},
+                                    {440, 620, 200, 200},
+                                    {465, 645, 150, 150}},
                       PlacementCase{"TopLeftCorner",
                                     {{0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}},
                                     {10, 890, 100, 50},
-                                    {20, 1300, 200, 100}},
+                                    {20, 1300, 200, 100},
+                                    {15, 1335, 150, 75}},
                       PlacementCase{"BottomRightCorner",
                                     {{1, 0}, {1, 0}, {1, 0}, {-5, 5}, {60, 30}},
                                     {475, 5, 60, 30},
-                                    {950, 10, 120, 60}},
+                                    {950, 10, 120, 60},
+                                    {982.5f, 7.5f, 90, 45}},
                       PlacementCase{"StretchedWithMargins",
                                     {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -40}},
                                     {20, 20, 500, 920},
-                                    {40, 40, 1000, 1360}},
+                                    {40, 40, 1000, 1360},
+                                    {30, 30, 1020, 1380}},
                       PlacementCase{"BarAlongTheBottom",
                                     {{0, 0}, {1, 0}, {.5f, 0}, {0, 10}, {0, 80}},
                                     {0, 10, 540, 80},
-                                    {0, 20, 1080, 160}},
+                                    {0, 20, 1080, 160},
+                                    {0, 15, 1080, 120}},
                       PlacementCase{"OffCentrePivot",
                                     {{.5f, .5f}, {.5f, .5f}, {.25f, .75f}, {20, 0}, {80, 40}},
                                     {270, 450, 80, 40},
-                                    {540, 660, 160, 80}}),
+                                    {540, 660, 160, 80},
+                                    {540, 675, 120, 60}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RectPlacement, NestedRectsResolveAgainstTheirParentsRect) {
